Simplify the step handling of the attack items. Wherever an item goes into a wait, it sets the wait length and the next step as two separate statements, so it is easy to change one and forget the other. The handlers for breaking random blocks and swapping the fields also carry their whole per-frame work inside the switch, which hides the order of their steps, and the swap repeats the shared hold-the-target start by hand. Entering a wait should be one operation, and those two switches should read as short step lists. Gameplay, timing, sounds and drawing must stay exactly as they are.

Each attack item is a small state machine driven once a frame. `r->step` selects the case, and a waiting step counts down the timer armed by `item_wait` until `item_wait_over` returns true. Entering such a step therefore takes two facts, the number of frames and the step that sits them out. Today every entry states them as two adjacent statements, for example `item_wait(r, 50)` followed by `r->step = 3` at the end of the negative item's passes.

That pair appears in the shared start, the negative item, the flip, the random breaks, the laser and the swap. The flip alone has it four times. Nothing ties the two statements together. If someone changes a step number and misses the wait, or arms the wait on a path that keeps the old step, the code still compiles and the item then runs the wrong case or waits for the wrong time. The two belong in one call, so I add `wait_in_step(r, frames, step)`, which does exactly those two assignments in that order.

The second problem is the shape of two handlers. The laser and the negative item hand a frame's work to functions with names ending in `_frame`, so their cases stay short. In contrast, the random-break handler spells out its flashing and its row-by-row breaking inside cases 2 and 3, and the swap handler spells out its column sweep inside case 2. To see which step follows which, a reader has to go through loops, drawing calls and view offsets.

I move those bodies into `break_flash_frame`, `break_row_frame` and `swap_sweep_frame`, following the naming already in use. Each takes the record, looks up its own work area and the players, and sets the next step itself when it is done. I considered returning a bool and letting the handler choose the next step, as `flip_turn_frame` and `laser_fade_frame` do. However, the flash has to restore the field, reset `count_a` and play its sound at the moment it ends, so a void function that finishes its own step, like `negative_pass_frame`, suits it better. I use the same form for the other two, so the three new functions match each other.

The third repetition is the start of the swap. It calls `attack_item_starts`, sets `HOLD_AND_BREAK` on the target, arms 50 frames and moves to step 1, which is what `attack_starts_holding` already does for the others. The only differences are that the swap passes `true` for the second argument of `attack_item_starts` and also holds the user. I give `attack_starts_holding` a `target_idle` parameter that defaults to false, so existing calls such as `attack_starts_holding(r, 50)` keep their meaning, and the swap passes true. The user's hold stays in the swap handler, because that is the part peculiar to it.

This changes the order inside the swap's start frame slightly. Today the bands and the sweep counters are set up first, and the flags, timer and step follow. Afterwards the target's flags, the timer and the step are set before the bands. Everything still happens within the same call, and the band setup works only on the packets and colours passed to it, so it has no use for those flags, the timer or the step. The state at the end of the frame is the same. A failed start still returns before any setup, with the step left at 0 for another try.

For the random breaks, take a frame that enters case 3 with `count_a` at 5 and a chosen column of 4 in row 6. The present code raises `count_a` to 6, sets the view's vertical translation to 3 because `6 & 2` is nonzero, passes the value at row 6, column 4 to `spawn_block_break`, and clears the cell. In `break_row_frame` the incremented counter is held in a local `row`, which is 6, so the translation is again 3 and the same block breaks. The local simply replaces repeated reads of `r->count_a` where that number really means a row.

The end of that step matters most. With `count_a` at 20, the increment gives 21. The present code tests this before it reads the column table, resets the translation to 0, arms 50 frames and moves to step 4. The new function keeps the test first, for the same reason that the existing comment gives: the table's last index is 20. The comment moves along with the test, and so do the comments about the shake and about handing the block's value over before the cell is cleared.

The flash needs the same care with its counter. The loop reads `count_a` before it is incremented, so a counter of 0 writes 7 into the chosen cells and a counter of 1 writes 3. On the call that takes the counter from 29 to 30, the cells are written once more and then the saved field is copied back. I leave the loop ahead of the increment and the `< 30` test as it stands, so the number of flashing frames and the sequence of values are unchanged.

For the swap sweep, `w.frames` starts at 0 and `w.column` at 1, and a column changes sides on every call that finds `w.frames` odd. The twentieth call finds 19, swaps column 10 and raises `w.column` to 11. The bands are drawn on that call too, before their x values advance, and row 21 is emptied on both sides. Only then does the check against 11 let the item go on to its 50-frame wait in step 3. `swap_sweep_frame` keeps all of this in the same order, with `wait_in_step(r, 50, 3)` at the end.

In the flip and the laser, two cases consist of calling a frame function and, once it returns true, arming a wait. I turn the early return there into a positive condition: `if (flip_turn_frame(r)) wait_in_step(r, 20, 3);` followed by the return that is already there. The frame function is still called exactly once per frame, and the wait is armed on the same frame as before. The empty-field path of the flip keeps its own early return, because it has to skip `hang_stack` and go straight to step 6.

Once the bodies have moved, some locals lose their purpose. The random-break handler no longer needs `target`, and the swap handler needs only `user`, for holding it at the start and lifting the hold at the end. I drop the unused `target` from both, because a strict build may warn about an unused variable. The handler signatures stay as they are, and the new functions sit in the anonymous namespace, so the rest of the program sees no new names.

I do not go further and merge the wait checks at the top of the waiting cases. What follows each check differs from step to step, and a helper that took the follow-up work as an argument would be harder to read than the single line it replaced. I also leave plain step changes without a wait as ordinary assignments, since they have only one fact to state.

Tests should pin down behaviour rather than the new helpers. For the random breaks, a run with a fixed generator should check the values in the chosen cells on successive flash frames, the restored field, one row breaking per frame, and a translation of 0 when step 4 begins. For the swap, it is worth checking that a refused start leaves the flags and step alone, that an accepted one holds both players with the timer at 50, and that the sweep ends on its twentieth frame with all ten columns exchanged. Checks of `step` and `timer` on entry to each wait would cover the remaining items.

@@ -37,15 +37,22 @@
     return false;
 }
 
-// The target is held with its falling piece broken; the user is busy.
-bool attack_starts_holding(ItemEffectRecord *r, int wait)
+// Arms a wait of the given frames and moves to the step that sits it out.
+void wait_in_step(ItemEffectRecord *r, int frames, uint8_t step)
+{
+    item_wait(r, frames);
+    r->step = step;
+}
+
+// The target is held with its falling piece broken; the user is busy. target_idle is handed on to
+// attack_item_starts.
+bool attack_starts_holding(ItemEffectRecord *r, int wait, bool target_idle = false)
 {
     // A failed start leaves the step at 0, so it is tried again next frame. Success moves to step
     // 1 and so comes once, which lets callers do their one-time setup on a true result.
-    if (!attack_item_starts(r, false)) return false;
+    if (!attack_item_starts(r, target_idle)) return false;
     item_target(r)->flags |= HOLD_AND_BREAK;
-    item_wait(r, wait);
-    r->step = 1;
+    wait_in_step(r, wait, 1);
     return true;
 }
 
@@ -92,8 +99,7 @@
             // Checked after the last pass, because the inversion can fill a row that had gaps
             // before.
             w.full_row = any_full_row(target);
-            item_wait(r, 50);
-            r->step = 3;
+            wait_in_step(r, 50, 3);
             return;
         }
     }
@@ -159,6 +165,41 @@
         if (!target->field.cell[row][v + 1]) continue;
         w.column[row] = uint8_t(v + 1);
         w.chosen++;
+    }
+}
+
+// The chosen blocks flash for 30 frames; then the field is put back as it was.
+void break_flash_frame(ItemEffectRecord *r)
+{
+    BreakWork &w = r->work.breaks;
+    PlayerRecord *target = item_target(r);
+    for (int row = 1; row <= 20; row++)
+        if (w.column[row]) target->field.cell[row][w.column[row]] = (r->count_a & 1) ? 3 : 7;
+    if (++r->count_a < 30) return;
+    target->field = w.saved;
+    r->count_a = 0;
+    item_sound(28);
+    r->step = 3;
+}
+
+void break_row_frame(ItemEffectRecord *r)
+{
+    BreakWork &w = r->work.breaks;
+    PlayerRecord *target = item_target(r);
+    // Rows 1 to 20 break one a frame. The end test must come before the column table is read, as
+    // its last index is 20.
+    int row = ++r->count_a;
+    if (row == 21) {
+        target->view.translation[1] = 0;
+        wait_in_step(r, 50, 4);
+        return;
+    }
+    // The field shakes 3 units up and down, changing direction every two frames.
+    target->view.translation[1] = int16_t((row & 2) ? 3 : -3);
+    if (int col = w.column[row]) {
+        // The block's value is handed to the breaking object before the cell is cleared.
+        spawn_block_break(target, row, col, target->field.cell[row][col]);
+        target->field.cell[row][col] = 0;
     }
 }
 
@@ -315,6 +356,24 @@
     }
 }
 
+// The bands cross both fields while the columns change sides.
+void swap_sweep_frame(ItemEffectRecord *r)
+{
+    SwapWork &w = r->work.swap;
+    PlayerRecord *user = r->user, *target = item_target(r);
+    // A column changes sides every second frame while the bands move 7 units a frame, so they
+    // advance one 14-unit cell per column and the sweep takes 20 frames.
+    if (w.frames++ & 1) swap_column(user, target, w.column++);
+    draw_field_rect(user, &w.band[0], {w.x0, 14, w.x1, 294, 10});
+    draw_field_rect(target, &w.band[1], {w.x0, 14, w.x1, 294, 10});
+    w.x0 = int16_t(w.x0 + 7);
+    w.x1 = int16_t(w.x1 + 7);
+    // The swap covers rows 1 to 20, so whatever lies in row 21 is removed on both sides.
+    empty_row(user, 21);
+    empty_row(target, 21);
+    if (w.column >= 11) wait_in_step(r, 50, 3);
+}
+
 } // namespace
 
 int16_t aim_column(const PlayerRecord *p)
@@ -389,9 +448,7 @@
         r->step = 2;
         return;
     case 2:
-        if (!flip_turn_frame(r)) return;
-        item_wait(r, 20);
-        r->step = 3;
+        if (flip_turn_frame(r)) wait_in_step(r, 20, 3);
         return;
     case 3:
         if (!item_wait_over(r)) return;
@@ -405,19 +462,16 @@
         item_sound(3);
         // An empty field needs no data turned; the view alone is reset in step 6.
         if (w.height == 0) {
-            item_wait(r, 50);
-            r->step = 6;
+            wait_in_step(r, 50, 6);
             return;
         }
         hang_stack(r);
-        item_wait(r, 20);
-        r->step = 5;
+        wait_in_step(r, 20, 5);
         return;
     case 5:
         if (!item_wait_over(r)) return;
         turn_data_back(r);
-        item_wait(r, 50);
-        r->step = 6;
+        wait_in_step(r, 50, 6);
         return;
     case 6:
         if (!item_wait_over(r)) return;
@@ -432,7 +486,6 @@
 {
     if (cancel_item_if_idle(r)) return;
     BreakWork &w = r->work.breaks;
-    PlayerRecord *target = item_target(r);
     switch (r->step) {
     case 0:
         if (!attack_starts_holding(r, 50)) return;
@@ -444,32 +497,8 @@
         choose_broken_blocks(r);
         r->step = 2;
         return;
-    case 2:
-        for (int row = 1; row <= 20; row++)
-            if (w.column[row]) target->field.cell[row][w.column[row]] = (r->count_a & 1) ? 3 : 7;
-        if (++r->count_a < 30) return;
-        target->field = w.saved;
-        r->count_a = 0;
-        item_sound(28);
-        r->step = 3;
-        return;
-    case 3:
-        // Rows 1 to 20 break one a frame. The end test must come before the column table is read,
-        // as its last index is 20.
-        if (++r->count_a == 21) {
-            target->view.translation[1] = 0;
-            item_wait(r, 50);
-            r->step = 4;
-            return;
-        }
-        // The field shakes 3 units up and down, changing direction every two frames.
-        target->view.translation[1] = int16_t((r->count_a & 2) ? 3 : -3);
-        if (int col = w.column[r->count_a]) {
-            // The block's value is handed to the breaking object before the cell is cleared.
-            spawn_block_break(target, r->count_a, col, target->field.cell[r->count_a][col]);
-            target->field.cell[r->count_a][col] = 0;
-        }
-        return;
+    case 2: break_flash_frame(r); return;
+    case 3: break_row_frame(r); return;
     case 4:
         if (item_wait_over(r)) release_target(r);
         return;
@@ -508,9 +537,7 @@
         return;
     case 3: laser_fire_frame(r); return;
     case 4:
-        if (!laser_fade_frame(r)) return;
-        item_wait(r, 50);
-        r->step = 5;
+        if (laser_fade_frame(r)) wait_in_step(r, 50, 5);
         return;
     case 5:
         if (!item_wait_over(r)) return;
@@ -525,42 +552,25 @@
 {
     if (cancel_item_if_idle(r)) return;
     SwapWork &w = r->work.swap;
-    PlayerRecord *user = r->user, *target = item_target(r);
+    PlayerRecord *user = r->user;
     switch (r->step) {
     case 0:
         // Both fields are rewritten, so this start also waits for any attack item the target is
-        // running.
-        if (!attack_item_starts(r, true)) return;
+        // running, and the user is held like the target.
+        if (!attack_starts_holding(r, 50, true)) return;
+        user->flags |= HOLD_AND_BREAK;
         for (ShadedQuadPackets &band : w.band) init_shaded_strip(&band, 0, grey_word(240), true);
         w.column = 1;
         w.frames = 0;
         w.x0 = -70;
         w.x1 = -56;
-        user->flags |= HOLD_AND_BREAK;
-        target->flags |= HOLD_AND_BREAK;
-        item_wait(r, 50);
-        r->step = 1;
         return;
     case 1:
         if (!item_wait_over(r)) return;
         item_sound(6);
         r->step = 2;
         return;
-    case 2:
-        // A column changes sides every second frame while the bands move 7 units a frame, so they
-        // advance one 14-unit cell per column and the sweep takes 20 frames.
-        if (w.frames++ & 1) swap_column(user, target, w.column++);
-        draw_field_rect(user, &w.band[0], {w.x0, 14, w.x1, 294, 10});
-        draw_field_rect(target, &w.band[1], {w.x0, 14, w.x1, 294, 10});
-        w.x0 = int16_t(w.x0 + 7);
-        w.x1 = int16_t(w.x1 + 7);
-        // The swap covers rows 1 to 20, so whatever lies in row 21 is removed on both sides.
-        empty_row(user, 21);
-        empty_row(target, 21);
-        if (w.column < 11) return;
-        item_wait(r, 50);
-        r->step = 3;
-        return;
+    case 2: swap_sweep_frame(r); return;
     case 3:
         if (!item_wait_over(r)) return;
         // release_target deals with the target alone, so the user's hold is lifted here.
